The Pellar clean-up runs again on every catalogue load, so a repeat must change nothing. The tests should check that each expected preset name maps to itself, and that presets and folders blocked by a name clash survive repeated whole runs untouched.

The clean-up has no done-flag and runs on every catalogue load, so its results must be stable when they are fed back in. The loop over the preset name cases makes one check per case: it passes c.name to normalisePellarPresetName and compares the result with c.expected. It does not pass c.expected back in, so a rule that rewrites its own output would go unnoticed there unless that output also happens to be an input of another case.

The simplest remedy is a second expectation in the same loop, because the table already holds the names that need checking. Adding self-mapping rows by hand would duplicate the outputs and could be forgotten for a later case. For "dark beat (90 BPM).fxp", the loop now checks only that the result is "dark beat 90 BPM.fxp". With the second expectation it also checks that "dark beat 90 BPM.fxp" comes back unchanged. "X.fxp" maps to itself already, so for that case the second check merely repeats the first. Printing c.expected on failure tells the two checks apart wherever the two names differ.

The mapping alone does not cover the file system. A preset or folder whose new name is taken remains in its old form, so later loads attempt the same move or rename again. I want a whole-run test in which everything is blocked: a listed factory preset whose name exists in "Factory Presets", a "kb Keys.fxp" beside "SY Keys.fxp", and a "Lead Vol.1" folder beside a filled "Lead" folder. The header promises that no file is ever moved over another one, so the starting tree is also the expected tree after both runs.

Distinct contents matter here. If "kb Keys.fxp" replaced "SY Keys.fxp", the tree would lose a path and the remaining file would hold "old keys" instead of "current keys". Comparing after each run shows whether the first pass or the repeat does the damage. Only the tests need to change, since the expectations follow from the clean-up's existing contract.

@@ -52,7 +52,10 @@
              Case{"dark beat (90 BPM).fxp", "dark beat 90 BPM.fxp"},
              Case{"X.fxp", "X.fxp"},
          })
+    {
         EXPECT_EQ (normalisePellarPresetName (c.name), c.expected) << c.name;
+        EXPECT_EQ (normalisePellarPresetName (c.expected), c.expected) << c.expected;
+    }
 }
 
 // The list entries are category-relative paths without the ".fxp" extension, and entries whose
@@ -235,6 +238,29 @@
     EXPECT_EQ (Talmo::Test::readTree (sandbox.getRoot().getChildFile ("none")), ContentTree{});
 }
 
+// Whatever cannot move because its new name is taken is met again by every later run.
+TEST (PellarContentCleanup, RepeatedWholeRunsLeaveBlockedItemsAlone)
+{
+    Talmo::Test::TestSandbox sandbox;
+    auto presets = sandbox.folder ("library/Presets");
+    const ContentTree blocked{
+        {"Arpeggios/AR Gearwork.fxp", "gearwork from the category"},
+        {"Factory Presets/AR Gearwork.fxp", "gearwork already there"},
+        {"Keys/kb Keys.fxp", "old keys"},
+        {"Keys/SY Keys.fxp", "current keys"},
+        {"Lead Vol.1/LD Lead.fxp", "lead from the volume"},
+        {"Lead/LD Lead.fxp", "lead already there"},
+    };
+    Talmo::Test::writeTree (presets, blocked);
+    PellarCleanupData data;
+    data.factoryPresets = {"Arpeggios/AR Gearwork"};
+
+    cleanUpPellarContent (presets, data);
+    EXPECT_EQ (Talmo::Test::readTree (presets), blocked);
+    cleanUpPellarContent (presets, data);
+    EXPECT_EQ (Talmo::Test::readTree (presets), blocked);
+}
+
 TEST (PellarContentCleanup, DataListsLeaveOutWhatIsNoPlainName)
 {
     // Factory entries must be strings of the form "Category/Name" with exactly one slash and both
